In the rows of the gateway page's DAD loop, the password field is always empty. An administrator therefore cannot tell whether a DAD has a stored password, and the row for a new DAD cannot be labelled as such. Let the row template carry sections that appear only where they apply: `saved_dad`, `new_dad`, `password_set` and `password_unset`. Each opens with `<!--#name#` and closes with `#name#-->`, each marker on a line without other markers. The password sections apply to saved DADs only. The password itself must stay unwritten, and templates without these markers must give the same output as today.

The row template of the DAD loop knows one kind of marker today, the field markers in `wwwadas`. `row_line` looks for each of them in the line, and a line that holds none of them goes out unchanged through `wwwawt_WriteText`. A row can therefore contain generated fields and fixed text, but no text that depends on the row's DAD.

The password field is where this hurts. The `WWWDAD_PASSWORD` case of `dad_field` calls `wwwawf_WriteField` with a null value for every row, and its comment says that a field left empty keeps the stored password. That is right, but it makes a DAD with a password look exactly like one without. The difference matters, because a DAD that lacks a user name or password uses the request's Basic credentials instead. The row with a null `dad`, the one for a new DAD, has a similar problem: the template cannot give it a heading that the other rows lack.

The page already has a convention for conditional text. A section marker begins or ends an HTML comment, so writing the marker keeps the section hidden and writing nothing shows it. `section_edge` implements exactly that for the success, failure and listener sections. I want the rows to follow the same rule, so that a template author has only one idea to learn.

One alternative is to have `dad_field` write a fixed note after the password field, through the `tail` argument of `wwwawf_WriteField`. I reject it because it puts English text and layout into the code, and it changes the output of every existing template. Sending a placeholder such as asterisks as the field's value is worse: the form would post it back, and it would probably be saved as the new password. Sections leave the wording to the template and change nothing until a template uses them.

I describe the sections in a small table, `kRowSections`. Each entry holds the opening marker, the closing marker and a function that takes the row's `wwwdad` and says whether the row shows the section. `saved_dad` is shown when the pointer is not null and `new_dad` when it is null. `password_set` needs a password that is neither null nor empty. `password_unset` needs a saved DAD for which that test fails. The row for a new DAD shows neither password section, since a remark about its missing password would say nothing useful.

`section_edge` currently takes the page and writes `page->tag`. Inside a row that is the wrong text, because `tag` is the marker that started the page operation, not the one found in the row's line. I therefore let it take the marker text directly. The three operations that use it pass `page->tag`, with their conditions unchanged, so they write what they write now. The function also has to stand above the row code that now calls it.

A new helper, `row_section_line`, handles a line with a section marker. It writes the text before the marker, passes the marker to `section_edge`, writes the rest of the line and returns true. When the line holds none of the section markers it writes nothing and returns false, and `row_line` goes on to its search for field markers as before. None of the marker texts contains another, so `password_set` cannot match inside `password_unset`. The field marker `#password#` does not match inside any of the section markers either, because they have no "#" directly before the word "password" that is also followed by "#" directly after it.

Take a row template with three lines: `<!--#password_set#`, then `A password is stored.`, then `#password_set#-->`. Under the present code all three go out unchanged for every row, so the browser sees a comment and the sentence never appears. With the new code, a DAD whose password is `x` gets an empty line, the sentence and another empty line, so the sentence is visible. A DAD whose password is null still gets the three lines as they stand, and the sentence stays hidden. In neither case does the value `x` reach the client, because the helper only tests it.

For `<TD><!--#new_dad#` the text before the marker matters. In the row for a new DAD the output is `<TD>` followed by the line end. In a saved DAD's row the whole line is written as it is, and the comment opens after the cell's tag.

The section markers keep to one marker per line, as the templates do elsewhere. If both edges of a shown section stood on one line, only the opening one would be removed and the closing one would remain in the page text. If a field marker shared the line, it would not be filled in, because the section search runs first. I state the rule in the comment on the table instead of building a scanner for several markers, which would also change how lines with two field markers come out today.

A template author should also know that an input inside a hidden section is part of an HTML comment, so the browser does not post it. Sections are meant for headings and remarks, and the row's fields belong outside them. How the form handler treats a missing field still has to be checked before anyone places one inside a section.

Tests should run one row template containing all four sections over a DAD with a password, a DAD with a null password, a DAD with an empty password and the row for a new DAD, and check which sentences stand outside comments. They should also check that the password text is absent from the output, that text on both sides of a marker survives, and that a template without these markers gives the same bytes as before. The success, failure and listener sections deserve a check too, because their calls to `section_edge` change form.

@@ -3,6 +3,8 @@
 // from the request is written HTML-escaped; passwords are never written.
 // A marker of the other template writes nothing, so a template can never
 // make an operation read the wrong kind of configuration.
+// The row template of the DAD loop has section markers of its own, which
+// show or hide text by what the row's DAD holds (kRowSections).
 #include <stdio.h>
 #include <string.h>
 
@@ -55,6 +57,34 @@
     "#after_proc#",  "#before_proc#",  "#reuse#",      "#connmax#",
 };
 
+// A section of the row template: text between two edge markers that only
+// some rows show. As with the page's own sections, the markers are the ends
+// of an HTML comment: written they hide the section, left out they show it.
+// Each marker stands on a line without other markers.
+struct RowSection {
+  const char *begin;
+  const char *end;
+  bool (*shown)(const wwwdad *dad);  // dad is null for the empty row
+};
+
+bool is_saved(const wwwdad *dad) { return dad != nullptr; }
+
+bool is_new(const wwwdad *dad) { return dad == nullptr; }
+
+bool has_password(const wwwdad *dad) {
+  const char *password = dad != nullptr ? dad->values[WWWDAD_PASSWORD] : nullptr;
+  return password != nullptr && password[0] != '\0';
+}
+
+bool lacks_password(const wwwdad *dad) { return dad != nullptr && !has_password(dad); }
+
+const RowSection kRowSections[] = {
+    {"<!--#saved_dad#", "#saved_dad#-->", is_saved},
+    {"<!--#new_dad#", "#new_dad#-->", is_new},
+    {"<!--#password_set#", "#password_set#-->", has_password},
+    {"<!--#password_unset#", "#password_unset#-->", lacks_password},
+};
+
 // The field of DAD key k in row d; dad is null for the empty row.
 void dad_field(ZhvContext *host, const wwwdad *dad, int32_t d, int k) {
   char name[kNameSize];
@@ -62,7 +92,8 @@
   const char *value = dad != nullptr ? dad->values[k] : nullptr;
   switch (k) {
     case WWWDAD_PASSWORD:
-      // Never shown back: left empty, the stored password is kept.
+      // Never shown back: left empty, the stored password is kept. The
+      // password sections of the row say whether there is one.
       wwwawf_WriteField(host, "password", name, nullptr, nullptr);
       break;
     case WWWDAD_NAME_PREFIX:
@@ -76,8 +107,34 @@
   }
 }
 
+// The marker tag itself, or nothing when show is true.
+void section_edge(ZhvContext *host, const char *tag, bool show) {
+  if (!show) wwwawt_WriteText(host, tag);
+}
+
+// Writes a line that holds an edge marker of a row section, without the
+// marker when the row shows the section. False, with nothing written, when
+// the line holds none.
+bool row_section_line(ZhvContext *host, const char *line, const wwwdad *dad) {
+  for (const RowSection &section : kRowSections) {
+    const char *tag = section.begin;
+    const char *at = strstr(line, tag);
+    if (at == nullptr) {
+      tag = section.end;
+      at = strstr(line, tag);
+    }
+    if (at == nullptr) continue;
+    wwwbcw_ClientWrite(host, line, static_cast<int32_t>(at - line));
+    section_edge(host, tag, section.shown(dad));
+    wwwawt_WriteText(host, at + strlen(tag));
+    return true;
+  }
+  return false;
+}
+
 // Writes one line of the row template for row d.
 void row_line(ZhvContext *host, const char *line, const wwwdad *dad, int32_t d) {
+  if (row_section_line(host, line, dad)) return;
   for (int k = 0; k < WWWDAD_NKEYS; ++k) {
     const char *at = strstr(line, wwwadas[k]);
     if (at == nullptr) continue;
@@ -89,11 +146,6 @@
   wwwawt_WriteText(host, line);
 }
 
-// The marker itself, or nothing when show is true.
-void section_edge(ZhvContext *host, const wwwapage *page, bool show) {
-  if (!show) wwwawt_WriteText(host, page->tag);
-}
-
 }  // namespace
 
 extern "C" void wwwadhp_DumpHomePage(ZhvContext *host, wwwapage *page) {
@@ -147,11 +199,11 @@
 }
 
 extern "C" void wwwadss_DumpSuccessStatus(ZhvContext *host, wwwapage *page) {
-  section_edge(host, page, page->changed && page->ok);
+  section_edge(host, page->tag, page->changed && page->ok);
 }
 
 extern "C" void wwwadfs_DumpFailureStatus(ZhvContext *host, wwwapage *page) {
-  section_edge(host, page, page->changed && !page->ok);
+  section_edge(host, page->tag, page->changed && !page->ok);
 }
 
 extern "C" void wwwadfr_DumpFailureReason(ZhvContext *host, wwwapage *page) {
@@ -185,7 +237,7 @@
 }
 
 extern "C" void wwwadls_DumpListenerStatus(ZhvContext *host, wwwapage *page) {
-  section_edge(host, page, wwwbgfe_GetFrontEnd(host) == WWWB_FRONTEND_LISTENER);
+  section_edge(host, page->tag, wwwbgfe_GetFrontEnd(host) == WWWB_FRONTEND_LISTENER);
 }
 
 extern "C" void wwwadsn_DumpSchemaName(ZhvContext *host, wwwapage *page) {
